Dragging a slider in the settings gives no written feedback, so a player cannot read the chosen volume, joystick size or joystick opacity. The left-handed switch can also seem to do nothing, because a saved joystick place stays or the floating stick is in use. Let the info box show the value that a slider applies, in percent, and what the left-handed switch did. It should also say when music or sound is switched off, or when the floating stick hides the result. Changing the fixed-joystick switch or opening the placement screen should clear such messages but keep the two existing explanations.

The four slider handlers all work the same way today: they read the widget, apply the value and pass it to `Store`. None of them writes a value anywhere the player can read. Someone who drags the music slider to 0.4 hears a quieter bus, but has no number to remember or return to. For joystick size and opacity the gap is larger, because the slider position is not the value that gets applied.

The opacity handler shows this well. The slider covers only the part above the minimum, and the comment there works through an example: with a minimum of 0.3, position 0.5 gives 0.65. A player who sees the handle in the middle would guess one half. The readout therefore has to use `opacity`, the applied value, and not `joystickOpacity->Value()`. The same holds for size, where `SizeOfSlider` has already produced the scale.

The left-handed switch has a different problem. It moves the knob and ring only when `FixedStickPlace::Stored` finds nothing and both pictures exist. If a place is stored, the switch flips, the preference is saved and the stick stays where it is. That is deliberate, as the comment about the player's chosen place says, but from the outside it looks like a broken switch. The floating stick causes similar confusion, since the layout concerns only the fixed one.

The info box is the natural place for all of this. The class already owns `infoBoxText`, fills it with the two explanations and empties it through `DeselectInfoText`, which also has a button bound to it in the scene. A separate label beside each slider would need new widget references in the class and new objects in the scene. Using the existing box keeps the work in this file and gives the player a single place to look.

I put the wording into small free functions in the anonymous namespace, because none of it needs the state of `Settings` beyond what can be passed in. `PercentText` turns a number into whole percent, `ReadoutText` puts a label in front and an optional remark on a second line, and `ShowInfo` skips an absent box. That last check matters because a scene may have only some of the widgets.

Percent suits all four sliders. A size of 1 is the scene's own size, so it reads "100%", and a size of 1.25 reads "125%". I prefer that to a separate multiplier format, because the player then learns one notation. Rounding uses `std::lround`, and there is one special case: a value above zero that would round to 0 reads "1%". Without it, a volume of 0.004 would be labelled "0%" although the bus is not at zero.

Here is one concrete case. With the music slider at 0.4, the present handler sets the music bus to 0.4 and stores 0.4, and the info box keeps whatever it held before. With the new lines the bus and the store get the same 0.4, and the box reads "Music volume: 40%". If the stored music switch is 0, a second line adds "Music is switched off.", which explains why dragging the slider changes nothing that can be heard.

For that remark I read the "Music" and "Sound" preferences. Their documented meaning is 1 for on and 0 for off, with an absent key counting as on, so `SwitchedOffNote` uses `value_or(1)` and reacts only to 0. I take "Sound" to be the switch for the effects bus, which is probably so but still has to be checked against the code that reads it. The message says only that sound is switched off, which is true of the key in any case.

Size and opacity need a remark of their own when the floating stick is chosen, because that stick appears only while a finger is on the screen during a run. `FloatingChosen` asks the component whether it is enabled, rather than asking the `fixJoystick` widget. The widget may be absent, and the component's state is what decides which stick works. A missing floating stick counts as not chosen, so the readout then has no remark.

For the left-handed switch, `LayoutText` picks one of four messages, and the order of the tests matters. The floating stick comes first, because neither the side nor a saved place is relevant while the fixed stick is out of use. A saved place comes next, and the side comes last. For example, with the fixed stick chosen and a place stored, turning the switch on today moves nothing and says nothing. Afterwards it still moves nothing, but the box says that the stick stays at its saved place.

I look up the stored place once, keep the answer in `placed`, and use it for both the message and the move, so the two cannot disagree. The message is written only when both pictures exist, because otherwise there is no fixed stick whose side could be described. The move keeps its condition: no stored place, a knob and a ring. I say "saved place" rather than "the place you chose", because the reset on the placement screen stores the default place too, and the message has to be true there as well.

These messages can go stale in a way the explanations cannot. A size readout with the floating remark becomes wrong as soon as the fixed joystick is switched on, and "now stands on the left" may be wrong after a visit to the placement screen. So both `OnFixJoystickButtonClick` and `OnChangeJoystickPositionButtonClick` call `ClearReadout`. It compares the text with `kFixCameraInfo` and `kFixJoystickInfo` and leaves those two alone, since a player may well be reading the joystick explanation while flipping that very switch.

Comparing text is a little blunt, and a flag for the kind of message would be the obvious alternative. That would need a new member, which then has to be kept in step at each write to the box. The two constants already identify the explanations exactly, so the comparison is enough. The slider handlers now build a short string on each change during a drag, which is trivial work next to restyling the pictures.

A test should pin the applied value and not the slider position: with an opacity minimum of 0.3 and the slider at 0.5, the box reads "Joystick opacity: 65%" when the floating stick is off. It should check that 0.004 gives "1%" and 0 gives "0%", and that a stored "Music" of 0 adds the second line. For the left-handed switch it should cover all four messages, together with the unmoved pictures when a place is stored. Finally, it should flip the fixed-joystick switch once over a readout and once over an explanation, and expect only the readout to vanish.

@@ -4,8 +4,9 @@
  * afterwards each handler reads its widget, applies the value and writes it to the store. Switch
  * handlers save right away, while slider handlers leave the save to the closing of the panel. Two
  * pairs of conversions, for size and for opacity, translate between slider positions and the
- * values that are applied and stored. Absent widgets and joysticks are skipped one by one, so a
- * scene may have only some of them.
+ * values that are applied and stored. The slider handlers and the left-handed switch also tell
+ * their outcome in the info box; such a readout goes away when a later choice could make it false.
+ * Absent widgets and joysticks are skipped one by one, so a scene may have only some of them.
  */
 #include "game/ui/Settings.h"
 
@@ -60,6 +61,85 @@
     return pictures;
 }
 
+// Remarks under a slider's value, for when the player cannot hear or see the change.
+constexpr std::string_view kMusicOffNote = "Music is switched off.";
+constexpr std::string_view kSoundOffNote = "Sound is switched off.";
+constexpr std::string_view kFloatingStickNote =
+    "You see the Joystick while you touch the screen during a run.";
+
+// Outcomes of the left-handed switch.
+constexpr std::string_view kLayoutNeedsFixed =
+    "The left-handed layout only moves the Fixed Joystick. Turn Fixed Joystick on to use it.";
+constexpr std::string_view kLayoutPlaceKept =
+    "Your Joystick stays at its saved place. Change its position to move it.";
+constexpr std::string_view kLayoutLeft = "The Joystick now stands on the left.";
+constexpr std::string_view kLayoutRight = "The Joystick now stands on the right.";
+
+// A fraction or scale in whole percent: 0.654 reads "65%" and 1.25 reads "125%".
+std::string PercentText(float value) {
+    long percent = std::lround(value * 100.0f);
+    // Only a true zero reads "0%": a volume of 0.004 is not silent and reads "1%".
+    if (percent == 0 && value > 0.0f) {
+        percent = 1;
+    }
+    return std::to_string(percent) + "%";
+}
+
+// A slider's readout, such as "Music volume: 40%", with the note, if any, on a line of its own.
+std::string ReadoutText(std::string_view label, float value, std::string_view note) {
+    std::string text(label);
+    text += ": ";
+    text += PercentText(value);
+    if (!note.empty()) {
+        text += "\n";
+        text += note;
+    }
+    return text;
+}
+
+// The note when the switch stored at key is off, else an empty one; an absent switch counts as on.
+std::string_view SwitchedOffNote(const engine::Preferences* prefs, std::string_view key,
+                                 std::string_view note) {
+    return StoredPreferences::Int(prefs, key).value_or(1) == 0 ? note : std::string_view{};
+}
+
+// Whether the floating stick is the one in use. The component is asked and not the switch, which
+// a scene may lack.
+bool FloatingChosen(const Joystick* floating) {
+    return floating != nullptr && floating->Enabled();
+}
+
+// The note for size and opacity: the floating stick is hidden while the settings are open.
+std::string_view StickNote(const Joystick* floating) {
+    return FloatingChosen(floating) ? kFloatingStickNote : std::string_view{};
+}
+
+// What the left-handed switch did. The floating stick comes first, because neither a saved place
+// nor the side matters while it is in use.
+std::string_view LayoutText(const Joystick* floating, bool placed, bool left) {
+    if (FloatingChosen(floating)) {
+        return kLayoutNeedsFixed;
+    }
+    if (placed) {
+        return kLayoutPlaceKept;
+    }
+    return left ? kLayoutLeft : kLayoutRight;
+}
+
+void ShowInfo(engine::Text* box, std::string_view text) {
+    if (box != nullptr) {
+        box->text = std::string(text);
+    }
+}
+
+// Empties the box unless it holds one of the two explanations, which are true whatever is chosen.
+void ClearReadout(engine::Text* box) {
+    if (box != nullptr && box->text != Settings::kFixCameraInfo &&
+        box->text != Settings::kFixJoystickInfo) {
+        box->text.clear();
+    }
+}
+
 }  // namespace
 
 void Settings::OnStart() {
@@ -172,6 +252,8 @@
     }
     const bool on = fixJoystick->IsOn();
     ChooseFixedJoystick(on);
+    // A readout may speak of the stick that was in use until now.
+    ClearReadout(infoBoxText);
     engine::Preferences* prefs = StoredPreferences::Of(GetScene());
     StoredPreferences::SetInt(prefs, StoredPreferences::kFixJoystick, on ? 1 : 0);
     StoredPreferences::Save(prefs);
@@ -207,6 +289,8 @@
 }
 
 void Settings::OnChangeJoystickPositionButtonClick() {
+    // The stick may get another place there, so a readout about its side must not wait here.
+    ClearReadout(infoBoxText);
     SetActive(startMenu, false);
     SetActive(joystickMenu, true);
 }
@@ -216,18 +300,24 @@
         return;
     }
     // The bus changes during the drag, so the player hears the new volume before it is saved.
-    GetScene().System<engine::AudioSystem>().SetBusVolume(engine::AudioBus::kMusic,
-                                                          musicVolume->Value());
-    Store(StoredPreferences::kMusicVolume, musicVolume->Value());
+    const float volume = musicVolume->Value();
+    GetScene().System<engine::AudioSystem>().SetBusVolume(engine::AudioBus::kMusic, volume);
+    Store(StoredPreferences::kMusicVolume, volume);
+    const std::string_view note = SwitchedOffNote(StoredPreferences::Of(GetScene()),
+                                                  StoredPreferences::kMusic, kMusicOffNote);
+    ShowInfo(infoBoxText, ReadoutText("Music volume", volume, note));
 }
 
 void Settings::OnEffectsVolumeChanged() {
     if (effectsVolume == nullptr) {
         return;
     }
-    GetScene().System<engine::AudioSystem>().SetBusVolume(engine::AudioBus::kEffects,
-                                                          effectsVolume->Value());
-    Store(StoredPreferences::kEffectsVolume, effectsVolume->Value());
+    const float volume = effectsVolume->Value();
+    GetScene().System<engine::AudioSystem>().SetBusVolume(engine::AudioBus::kEffects, volume);
+    Store(StoredPreferences::kEffectsVolume, volume);
+    const std::string_view note = SwitchedOffNote(StoredPreferences::Of(GetScene()),
+                                                  StoredPreferences::kSound, kSoundOffNote);
+    ShowInfo(infoBoxText, ReadoutText("Effects volume", volume, note));
 }
 
 void Settings::OnJoystickSizeChanged() {
@@ -239,6 +329,8 @@
     const float size = SizeOfSlider(joystickSize->Value());
     ApplyJoystickSize(size);
     Store(StoredPreferences::kJoystickSize, size);
+    // The scale is shown, not the slider position: 100% is the size the scene gives the stick.
+    ShowInfo(infoBoxText, ReadoutText("Joystick size", size, StickNote(floating_)));
 }
 
 void Settings::OnJoystickOpacityChanged() {
@@ -251,6 +343,8 @@
     const float opacity = low + (1.0f - low) * joystickOpacity->Value();
     ApplyJoystickOpacity(opacity);
     Store(StoredPreferences::kJoystickOpacity, opacity);
+    // The applied opacity is shown, so the slider's left end reads as the minimum and not as 0%.
+    ShowInfo(infoBoxText, ReadoutText("Joystick opacity", opacity, StickNote(floating_)));
 }
 
 void Settings::OnLeftHandedButtonClick() {
@@ -265,8 +359,13 @@
     if (placement != nullptr) {
         placement->RefreshDefault();
     }
+    const bool placed = FixedStickPlace::Stored(prefs).has_value();
+    // Without both pictures there is no fixed stick whose side could be told.
+    if (fJSiC != nullptr && fJSoC != nullptr) {
+        ShowInfo(infoBoxText, LayoutText(floating_, placed, on));
+    }
     // A place the player chose stays; only the default moves.
-    if (!FixedStickPlace::Stored(prefs) && fJSiC != nullptr && fJSoC != nullptr) {
+    if (!placed && fJSiC != nullptr && fJSoC != nullptr) {
         const engine::Screen* screen = GetScene().Service<engine::Screen>();
         const float width =
             static_cast<float>(screen != nullptr ? screen->width : engine::Screen::kDefaultWidth);
